The chip table and the boot-patch table are only as good as the person typing them. A boot-patch row that names a chip without a class row silently gets device ID 0, and the boot image patches would write that 0. A mistyped or duplicated device ID in a class row also compiles cleanly. The build should refuse such mistakes: device IDs that do not fit the chip name, repeated IDs, class codes, chip-type texts or BIOS chip codes, and hardware texts too long to be matched. Lookups must answer exactly as today.

Both tables in this file are typed by hand, and the code around them trusts them completely. The clearest sign is the comment on device_id_of, which says that a name missing from kChips would give 0. That 0 is an ordinary uint16_t, so it goes into the BootPatchChip row and nothing objects. According to the header, this field is written at 0x2A of a BIOS image and at 0x22 of EFI and FCode images, so a typo in one string literal could end up inside a boot image.

The class rows have a similar weakness. FindChipClassByDeviceId returns the first row whose deviceId matches, and its comment states that the device IDs in kChips are all distinct. That is an assumption about the data, and nothing enforces it there. If someone copies a row for a new chip and forgets to change the ID, the second row can never be found by device ID, and a port reporting the new chip's ID is classified as unknown.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a check at startup, because a wrong table is a mistake in the source and should stop the build. A runtime check would also need a decision about what to do on failure, and these lookups have no channel for reporting one. With static_assert the lookups keep their code paths and cost nothing extra.

Distinct IDs alone do not catch a simple digit swap, so I also want a link between name and ID. The existing rows offer one: FCX185 has 0x1850, which is the three digits of the name read as hex digits, followed by a zero digit. A small constexpr helper, device_id_from_name, can compute this, and it returns 0 for any name that is not "FCX" plus three decimal digits. Each class row must then carry a non-zero ID equal to the computed one. I keep the IDs written out in the table instead of deriving them, because a written ID is easy to search for and gives the check something independent to compare against.

Take the FCX185 row with its digits swapped, so that it says 0x1580. Under the present lines this compiles, and a port reporting 0x1850 finds no row for its chip, so it is treated as unknown. Under the new lines device_id_from_name("FCX185") yields 0x1850, the comparison with 0x1580 fails, and the static_assert stops the build with a message about the device ID and the name.

For the boot-patch rows the expected ID comes from the first six characters of chipType. That is necessary because FCX123S shares the device ID of FCX123: cutting "FCX123S" to "FCX123" gives 0x1230, which is what its row should hold. Suppose the FCX150 row called device_id_of("FCX155") by mistake. Today the row gets device ID 0 and the build succeeds. With the check, the expected value is 0x1500, the row holds 0, and compilation fails. The same comparison catches a row that names a real but wrong chip, for example FCX141 where FCX140 is meant, which a plain test for 0 would miss.

IsCommonBootHardware adds one more condition. It takes at most four characters of the hardware type and compares them with chipType.substr(3), so a row with a longer text after "FCX" could never match. I give the limit of four a name, kHardwareTypeChars, and use it both in the strnlen call and in the table check, so the two cannot diverge. The value stays 4, so "123S" and "123" are still told apart exactly as now.

Distinctness needs slightly different rules per table. In kChips I compare deviceId and fcxType for each pair of rows; names need no comparison of their own, because equal names would imply equal IDs under the name rule. In kBootPatchChips the device ID may repeat, as FCX123 and FCX123S show, so there I compare chipType and biosChipCode instead. I leave the combined 4 Gb and 8 Gb column alone, since the unit test already compares ChipFcx4And8GbType with an expected value for the class rows.

The cost is that the naming rule becomes binding. A future chip whose device ID does not follow from its model number would fail the build, and whoever adds it would have to relax the rule deliberately. I think that is the right default, because such a row looks exactly like a typo, and an explicit exception tells the next reader that the ID is intended. The helper assumes three digits, so its result always fits in uint16_t.

Two comments have to follow the new behaviour: the one that says a missing name would give 0, and the one that relies on distinct IDs. No runtime test can exercise a failing static_assert, so the build itself is the test for the tables. The existing lookup tests should pass unchanged, and they still pin the points that must not move, such as 0xBEEF answering kFcxTypeUnknown. A check that "123S" is common and "12345" is not would be a useful companion for the named limit, if the tests do not have one yet.

@@ -32,6 +32,35 @@
     {"FCX185", 0x1850, 19, 0, 0, 0, -1, 6},
 }};
 
+// The device ID a chip name stands for: the three digits after "FCX" read as hex digits, then a
+// zero digit, so "FCX141" gives 0x1410. A name of any other form gives 0.
+constexpr uint16_t device_id_from_name(std::string_view name) {
+    if (name.size() != 6 || !name.starts_with("FCX")) return 0;
+    unsigned id = 0;
+    for (char digit : name.substr(3)) {
+        if (digit < '0' || digit > '9') return 0;
+        id = id * 16 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<uint16_t>(id * 16);
+}
+
+constexpr bool chip_rows_match_names() {
+    for (const ChipClass &c : kChips)
+        if (c.deviceId == 0 || c.deviceId != device_id_from_name(c.name)) return false;
+    return true;
+}
+
+constexpr bool chip_rows_are_distinct() {
+    for (std::size_t i = 0; i < kChips.size(); ++i)
+        for (std::size_t j = i + 1; j < kChips.size(); ++j)
+            if (kChips[i].deviceId == kChips[j].deviceId || kChips[i].fcxType == kChips[j].fcxType)
+                return false;
+    return true;
+}
+
+static_assert(chip_rows_match_names(), "a kChips device ID does not fit its chip name");
+static_assert(chip_rows_are_distinct(), "two kChips rows share a device ID or a class code");
+
 // What the views answer for a device ID the table does not hold.
 constexpr ChipClass kUnknownChip{"", 0, kFcxTypeUnknown, 0, 0, 0, -1, 0};
 
@@ -45,7 +74,7 @@
 
 std::span<const ChipClass> AllChipClasses() { return kChips; }
 
-// The device IDs in kChips are all distinct, so at most one row matches.
+// The device IDs in kChips are all distinct (checked at compile time), so at most one row matches.
 const ChipClass *FindChipClassByDeviceId(uint16_t deviceId) {
     for (const ChipClass &c : kChips)
         if (c.deviceId == deviceId) return &c;
@@ -69,7 +98,7 @@
 namespace {
 
 // Evaluated at compile time, so each boot-patch device ID comes from its class row; a name missing
-// from kChips would give 0.
+// from kChips gives 0, which boot_rows_match_names() below rejects.
 constexpr uint16_t device_id_of(std::string_view name) {
     for (const ChipClass &c : kChips)
         if (c.name == name) return c.deviceId;
@@ -92,6 +121,33 @@
     {"FCX150", 0x31, device_id_of("FCX150"), true},
 }};
 
+// How many characters of a hardware type IsCommonBootHardware looks at.
+constexpr std::size_t kHardwareTypeChars = 4;
+
+// The first six characters of a chip type name its class row, so "FCX123S" must carry the device
+// ID of FCX123. The text after "FCX" must fit into the characters that are looked at.
+constexpr bool boot_rows_match_names() {
+    for (const BootPatchChip &c : kBootPatchChips) {
+        const uint16_t expected = device_id_from_name(c.chipType.substr(0, 6));
+        if (expected == 0 || c.deviceId != expected) return false;
+        if (c.chipType.size() > 3 + kHardwareTypeChars) return false;
+    }
+    return true;
+}
+
+// Device IDs may repeat here, chip types and BIOS chip codes may not.
+constexpr bool boot_rows_are_distinct() {
+    for (std::size_t i = 0; i < kBootPatchChips.size(); ++i)
+        for (std::size_t j = i + 1; j < kBootPatchChips.size(); ++j)
+            if (kBootPatchChips[i].chipType == kBootPatchChips[j].chipType ||
+                kBootPatchChips[i].biosChipCode == kBootPatchChips[j].biosChipCode)
+                return false;
+    return true;
+}
+
+static_assert(boot_rows_match_names(), "a kBootPatchChips row does not fit its chip type");
+static_assert(boot_rows_are_distinct(), "two kBootPatchChips rows share a chip type or BIOS code");
+
 }  // namespace
 
 // Exact match on the whole text, so "FCX123" and "FCX123S" find different rows.
@@ -106,7 +162,7 @@
 bool IsCommonBootHardware(const char *hardwareType) {
     if (hardwareType == nullptr) return false;
     // The first four characters, up to the terminator: "123" and "123S" differ.
-    std::string_view hw(hardwareType, ::strnlen(hardwareType, 4));
+    std::string_view hw(hardwareType, ::strnlen(hardwareType, kHardwareTypeChars));
     for (const BootPatchChip &c : kBootPatchChips)
         if (c.commonBootCode && c.chipType.substr(3) == hw) return true;
     return false;
